wexlan always waits ten seconds for its first client, and --idle-ms does not change that, so tests and slow systems cannot tune it. Let --first-idle-ms, or WEXLAN_FIRST_IDLE_MS in the environment, set this wait, and keep ten seconds as the default.

The MsgBoxServer constructor receives four values here: name, delay, idle and the literal 10000. The delay and the idle time both come from the milliseconds helper, which takes a command-line option, an environment variable and a fallback. The fourth value is the time that the server waits before its first client, and it is fixed in the source. A test that checks how an unreached server gives up therefore has to sit through the full ten seconds, and a slow machine has no way to ask for more.

The fix is to treat the fourth value like its neighbours. I add a first-idle-ms option beside idle-ms, register it with the parser before parser.process runs, and read it through milliseconds with WEXLAN_FIRST_IDLE_MS as the variable and 10000 as the fallback. Deriving the wait from idle is also possible, because the constructor takes idleMs when firstIdleMs is negative. However, that would cut the default wait to 2000 and tie together two times that serve different purposes. A client that starts the program probably needs a moment to connect, so the longer separate default should stay.

With --idle-ms 300 and nothing else set, the constructor gets 300 and 10000 today, and it gets the same two values afterwards. With WEXLAN_FIRST_IDLE_MS=300 in the environment, it gets 2000 and 10000 today, because nothing reads that variable. Afterwards it gets 2000 and 300. Passing --first-idle-ms 300 today makes parser.process stop the program with an unknown option error, whereas afterwards it gives the same 300.

Text that is not a number should probably end up at the fallback, as it does for the other two settings, but that rests on milliseconds and is worth checking. A value of 0 leaves practically no time to connect, so it is only useful for a test of the exit itself. A test should start the program with a short first wait and no client, and expect it to end well before ten seconds. The comment that promises ten seconds also has to change, since that figure becomes only the default.

@@ -24,9 +24,14 @@
     const QCommandLineOption idleOption(
         QStringLiteral("idle-ms"), QStringLiteral("Time to stay with no client and no window."),
         QStringLiteral("ms"));
+    const QCommandLineOption firstIdleOption(
+        QStringLiteral("first-idle-ms"),
+        QStringLiteral("Time to stay before the first client connects."),
+        QStringLiteral("ms"));
     parser.addOption(nameOption);
     parser.addOption(delayOption);
     parser.addOption(idleOption);
+    parser.addOption(firstIdleOption);
     parser.process(app);
 
     const QString name = parser.isSet(nameOption)
@@ -46,9 +51,11 @@
     const int delay =
         milliseconds(delayOption, "WEXLAN_CLOSE_DELAY_MS", MsgBoxServer::kDefaultCloseDelayMs);
     const int idle = milliseconds(idleOption, "WEXLAN_IDLE_MS", 2000);
+    // A server that no client reaches within this time gives up. The default is longer than
+    // the one of the idle time, so that a client that starts the program can connect.
+    const int firstIdle = milliseconds(firstIdleOption, "WEXLAN_FIRST_IDLE_MS", 10000);
 
-    // A server that no client reaches within ten seconds gives up.
-    MsgBoxServer server(name, delay, idle, 10000);
+    MsgBoxServer server(name, delay, idle, firstIdle);
     bool other = false;
     if (!server.listen(&other)) {
         if (other)
